Columns that contain NaN or infinite samples currently export as code that does not build. The C arrays get entries such as "nanf" or "inff", and the float assembler table gets ".float" followed by "nan" or "inf". One such sample can also ruin the text graph of the finite samples.

Exported C should use the standard NAN and INFINITY macros and include math.h when they occur. In the float table, such a sample should be a 32-bit .long with its IEEE single-precision pattern and a naming comment. The graph should be scaled by finite samples. Finite data must export exactly as today.

The C writer formats each sample with FormatReal and the pattern "   %15.12lf", and then appends options.m_strSuffix. FormatReal gives exactly what printf gives, so that works for any finite double. For a NaN or an infinity, printf produces a word instead of digits, and the suffix is glued onto that word. The result looks like an identifier and not like a constant.

Take an array of type float with suffix "f" and the samples 0.5 and positive infinity. The first entry ends in "0.500000000000f", which is fine. The second entry ends in "inff", which no C compiler accepts as an initializer unless something happens to declare that name. A NaN gives "nanf", which is worse to diagnose, because nanf is a real function in math.h and the error message then speaks about a function instead of a bad sample.

The float branch of TiAsmDataLine has the same weakness. It writes ".float " followed by FormatReal("%14.9lf", x), so an infinite sample becomes ".float" with "inf" as its operand. To an assembler that is most likely an undefined symbol. The integer formats beside it are built from the decimal and hex strings and not from x itself, so they do not print these words, and I leave their operands alone.

The graph suffers through the common range. The scan in WriteTiAsm seeds smallest and largest with the first sample, whatever it is. If that sample is NaN, both limits start as NaN, and since every ordered comparison with NaN is false, the range probably never recovers. GraphPosition then computes a NaN position for every sample and returns -1, so neither the star nor the zero bar has a place.

An infinity does similar damage from any position in the column. With the samples -1, 0.5 and positive infinity, the limits become -1 and infinity. If d is 30, GraphPosition divides by an infinite span, gets 0 and returns 30 for -1, for 0.5 and for the zero bar alike. Once the infinity is kept out, the range is -1 to 0.5. Then -1 maps to 30, 0.5 maps to 0 and the zero bar lands at 10, which is a graph worth reading.

For the C arrays I want the standard macros NAN and INFINITY, with a minus sign for negative infinity. They are valid in a static initializer for float and double arrays, and they say what the sample is. They must not take the suffix, because "INFINITYf" would be just another unknown identifier. Replacing the sample with 0 or with a huge finite number would also compile, but it would quietly change the user's data. I also pad the macro to 18 characters, which matches the three spaces and the width of 15 in the numeric pattern, so the column stays aligned.

Those macros need math.h, so WriteCArrays has to emit the include before the LENGTH define. I make that conditional on a non-finite value among the first n samples of either column. Writing it always would be simpler, but it would change every exported file, and the ordinary export should stay exactly as it is. The check therefore runs over inphase and the optional quadrature before anything is written, and a null quadrature pointer simply counts as holding no such value. With n equal to 0 the loop finds nothing and no include appears.

The assembler table has no equivalent macro that I would rely on, so I write the bit pattern directly. A .float entry takes 32 bits, and .long also reserves a 32-bit word, so the table keeps its layout. The patterns are 07F800000h for positive infinity, 0FF800000h for negative infinity and 07FC00000h for a quiet NaN. They carry the leading zero and trailing h that the hex operands in this program already use, and FormatInteger converts the two's-complement pattern in radix 16, so the cast to int32_t is harmless. Whether a particular assembler aligns .long and .float identically is something I still have to check.

A raw pattern is hard to recognise in a long table, so I append a short comment, "; = inf", "; = -inf" or "; = nan". For positive infinity, the text after the indent is therefore ".long 07F800000h      ; = inf". I write this comment regardless of the display options, because without it the line gives no hint of why it differs from its neighbours. The graph code probably opens a comment only when the line has none, so the two should combine without a second semicolon.

For the range, I skip non-finite values in the scan itself rather than repairing the limits afterwards. The first finite sample then does the seeding. If a table has no finite sample at all, the limits keep their initial 0.0, which is a flat range. GraphPosition needs no new logic: an infinite sample measured against finite limits gives a non-finite position, and its existing test returns -1. Its comment mentions only a NaN sample, so I widen it to cover infinite ones too.

SignalFiles.cpp calls WriteCArrays and WriteTiAsm with the format's options and the two columns, and neither signature changes. The exact strings that the existing tests expect from TiAsmDataLine, such as ".float    0.500000000", come from finite values and still take the same path. The description at the top of the file also needs to mention the macros and the finite range.

Tests should pin down a C export with NaN and both infinities: the include comes first, the macros carry no suffix, and the last entry still has no comma. A second export with finite samples should show no include. For the assembler side, I would check the three .long lines with the graph off, and then a table whose first sample is NaN or whose last is infinite, where the finite samples must get the same star positions as they do without that sample.

@@ -1,9 +1,11 @@
 /*
  * Writes sample columns as C source arrays or as a TI assembler data table. WriteCArrays emits a
  * LENGTH define from the upper-cased name, then one array per column, suffixed _I and _Q when
- * there is a quadrature column. WriteTiAsm first scans both columns for one common range. It then
- * writes the header text and equates, followed by one TiAsmDataLine per sample. Each line converts
- * its value to a 16-bit fraction and can append a text graph placed by GraphPosition.
+ * there is a quadrature column. NaN and infinite samples become the macros of <math.h>, which is
+ * included in front of the define when such a sample occurs. WriteTiAsm first scans both columns
+ * for one common range of the finite samples. It then writes the header text and equates, followed
+ * by one TiAsmDataLine per sample. Each line converts its value to a 16-bit fraction, or writes it
+ * as a 32-bit float, and can append a text graph placed by GraphPosition.
  */
 #include "formats/CodeFormats.h"
 
@@ -20,14 +22,47 @@
 
 namespace {
 
+// Whether the first n values hold a NaN or an infinity; a missing column holds none.
+bool HasNonFinite(const CDataColumn* column, int32_t n) {
+    if (!column) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite((*column)[i])) return true;
+    }
+    return false;
+}
+
+// One element of a C initializer list, indented, without the comma.
+std::string CInitializer(const COptionsC& options, double value) {
+    // Each finite value gets 12 decimals plus the options' suffix, so 0.5 with "f" ends in
+    // "0.500000000000f".
+    if (std::isfinite(value)) return FormatReal("   %15.12lf", value) + options.m_strSuffix;
+    // printf would write "nan" or "inf" here, which are no C constants. The macros of <math.h>
+    // are complete expressions and take no suffix.
+    const std::string macro = std::isnan(value) ? "NAN" : value < 0 ? "-INFINITY" : "INFINITY";
+    // Aligned with the numbers: an indent of 3 and a width of 15.
+    return std::string(18 - macro.size(), ' ') + macro;
+}
+
+// The directive for a NaN or infinite value of the float table. The .float directive takes
+// numbers only, so the IEEE single-precision pattern is written as a 32-bit .long, with the
+// value named in a comment.
+std::string TiAsmNonFinite(double x) {
+    uint32_t bits = 0x7FC00000u;
+    const char* name = "nan";
+    if (std::isinf(x)) {
+        bits = x < 0 ? 0xFF800000u : 0x7F800000u;
+        name = x < 0 ? "-inf" : "inf";
+    }
+    // As in the hex format, the leading 0 keeps the operand from being read as a symbol.
+    return ".long 0" + FormatInteger(static_cast<int32_t>(bits), 16, 8) + "h      ; = " + name;
+}
+
 void WriteCArray(const COptionsC& options, std::FILE* file, int32_t n, const CDataColumn& column,
                  const std::string& suffix, const std::string& upperName) {
     // For type "float", name "h", suffix "_I" and upper "H", this gives "float h_I[H_LENGTH] = {".
     WriteTextLine(file, options.m_strType + " " + options.m_strName + suffix + "[" + upperName + "_LENGTH] = {");
     for (int32_t i = 0; i < n; ++i) {
-        // Each value gets 12 decimals plus the options' suffix, so 0.5 with "f" ends in
-        // "0.500000000000f".
-        std::string line = FormatReal("   %15.12lf", column[i]) + options.m_strSuffix;
+        std::string line = CInitializer(options, column[i]);
         // The last element gets no comma, so the initializer list stays valid C.
         if (i + 1 < n) line += ",";
         WriteTextLine(file, line);
@@ -48,7 +83,8 @@
     // The smallest value maps to position d and the largest to 0. With smallest -1, largest 1 and
     // d 40, the value 0 gives 40 - 40*1/2 = 20.
     double pos = d - d * (v - smallest) / (largest - smallest);
-    // This catches NaN or infinite results, for example from a NaN sample.
+    // This catches NaN or infinite results, for example from a NaN or infinite sample, which
+    // therefore gets no star.
     if (!std::isfinite(pos)) return -1;
     pos = std::round(pos);
     // Values outside [smallest, largest] have no position.
@@ -63,6 +99,11 @@
     std::string upper = options.m_strName;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // NAN and INFINITY come from <math.h>; a file of finite samples carries no include.
+    if (HasNonFinite(&inphase, n) || HasNonFinite(quadrature, n)) {
+        WriteTextLine(file, "#include <math.h>");
+        WriteLineEnd(file);
+    }
     WriteTextLine(file, "#define " + upper + "_LENGTH " + std::to_string(n));
     WriteLineEnd(file);
     // Without a quadrature column the single array carries no suffix.
@@ -92,7 +133,9 @@
             text = ".hex " + hex;
             if (options.m_bShowOther) text += "      ; = " + decimal;
             break;
-        case 2: text = ".float " + FormatReal("%14.9lf", x); break;
+        case 2:
+            text = std::isfinite(x) ? ".float " + FormatReal("%14.9lf", x) : TiAsmNonFinite(x);
+            break;
         default:
             text = ".int " + decimal;
             if (options.m_bShowOther) text += "      ; = " + hex;
@@ -133,6 +176,9 @@
     auto take = [&](const CDataColumn& c) {
         for (int32_t i = 0; i < n; ++i) {
             double v = c[i];
+            // A NaN or infinite limit would leave the graph without a usable scale, so only
+            // finite samples count.
+            if (!std::isfinite(v)) continue;
             if (first) {
                 smallest = largest = v;
                 first = false;
